The tile cache benchmarks state one map several times over. The tile count 63 and the rule that tile i is stored as i.png are repeated in three loops, while the 9 x 7 grid, the drawing rectangle and the view origin (100, 300) are written out again inside the benchmarks. Changing the map's size or the view means finding every copy, and a missed one quietly makes a benchmark measure something else. State each of these once in the benchmark code. The literal info file text may stay as it is. What the benchmarks measure and report must not change.

The benchmarks share one map of 9 by 7 tiles, but nothing in the code holds that fact in one place. The `BenchMap` constructor copies tiles 0 to 62 with a literal 63, `RemoveTiles` deletes them with another 63, and `BM_DecodeCacheTiles` reads them with a third. Each of these loops also builds the file name itself as `std::to_string(i) + ".png"` under `dir`. `BM_RebuildCache` then spells out the grid as `Grid{9, 7, 256, 256, 2304, 1792}`, where the last two numbers are products of the first four.

The view is repeated in the same way. `BM_DrawInsideCache` and `BM_RebuildCache` each declare a local `rect` covering `kWidth` by `kHeight`, and each writes the origin as 100 and 300. The two benchmarks are meant to look at the same part of the map, since one draws from the cache and the other builds it, yet only matching literals say so.

A missed copy does not fail to compile, which is what makes this worth fixing. Suppose the map grows to 10 by 7, which is 70 tiles, and only the constructor's loop is updated. `RemoveTiles` then leaves 63.png to 69.png on disk, so the check that a draw did not read the tile files again is weaker than it looks. `BM_DecodeCacheTiles` would still decode 63 files, and its time would no longer stand for the tiles the map is made of.

I put the numbers in constants above `BenchMap`: the column count, the row count and the tile side, with `kMapTiles` and a `tilecanvas::Grid` named `kMapGrid` computed from them. `Grid`, `Point` and `TileCnvRect` are plain aggregates of `int32_t`, so they can all be `constexpr`. The screen rectangle and the view origin become `kScreen` and `kViewOrigin` beside them. The file name rule moves into a `TilePath` member of `BenchMap`, because it depends on `dir`, which differs per process.

I considered having `BenchMap` keep a vector of tile paths that the loops walk over. It would read well, but it would also take the path building out of the timed loop of `BM_DecodeCacheTiles`. The effect is probably tiny next to decoding a PNG, yet a clean-up should not alter what is timed. With `TilePath(i)` called inside the loop, each iteration still builds the path and then calls `IFReadPNG`, as it does now. The temporary path lives until the end of the full expression, so passing its `c_str()` is safe, just as it is with the present expression.

The info file text keeps its own 9, 7, 256 and 256. It is the file format written out verbatim, one value per line, and it is easiest to check against the format in that shape. The cost is one remaining place that has to agree with the constants, so the comment above the constants says so. Anyone resizing the map then has two neighbouring spots to change instead of a search through the whole file.

The values come out the same. For tile 62, the present lines give `dir / "62.png"`, and `TilePath(62)` gives the same path. `kMapTiles` is 9 * 7 = 63, so the loops still end after tile 62. `kMapGrid` evaluates to 9, 7, 256, 256, 2304 and 1792, which are exactly the arguments `GridAtZoom` receives today, so the `tiles` counter is computed from the same input. `setDispOrigin_TileCnv` still gets 100 and 300, and `setViewOrigin` gets the same point.

No new test is needed, because the benchmarks carry their own checks. `BM_DrawInsideCache` must still finish without the error that a draw read the tile files again, which shows that `RemoveTiles` and the draws still fit together. Comparing the `tiles` counter of `BM_RebuildCache` before and after is a quick confirmation that the grid is unchanged. The comment beside `setViewOrigin` drops its "9 x 7", so that it stays true if the constants ever change.

@@ -17,23 +17,37 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 const std::string kSampleTile = TV_SOURCE_DIR "/examples/map/7.png";
 
-// A map of 9 x 7 copies of a sample tile: exactly the cache's block at 1920 x 1080.
+// The benchmark map: exactly the cache's block at 1920 x 1080. The info file
+// text that BenchMap writes states the same columns, rows and tile size.
+constexpr int kMapColumns = 9, kMapRows = 7;
+constexpr int kMapTiles = kMapColumns * kMapRows;
+constexpr int kTileSide = 256;  // pixels
+constexpr tilecanvas::Grid kMapGrid{kMapColumns, kMapRows,
+                                    kTileSide,   kTileSide,
+                                    kMapColumns * kTileSide, kMapRows * kTileSide};
+
+// The view of the map that is drawn and cached: a full screen whose top-left
+// is this pixel of the map.
+constexpr TileCnvRect kScreen{0, 0, kWidth, kHeight};
+constexpr tilecanvas::Point kViewOrigin{100, 300};
+
+// A map whose tiles are all copies of the sample tile.
 struct BenchMap {
   fs::path dir = fs::temp_directory_path() / ("tv_bench_map_" + std::to_string(::getpid()));
   std::string info;
   BenchMap() {
     fs::create_directories(dir);
-    for (int i = 0; i < 63; ++i)
-      fs::copy_file(kSampleTile, dir / (std::to_string(i) + ".png"),
-                    fs::copy_options::overwrite_existing);
+    for (int i = 0; i < kMapTiles; ++i)
+      fs::copy_file(kSampleTile, TilePath(i), fs::copy_options::overwrite_existing);
     info = (dir / "m_MapInfoFile.dat").string();
     FILE* f = std::fopen(info.c_str(), "wb");
     std::fputs("Tavrel CE\n100\npng\n9\n7\n47.2\n10.7\n46.8\n11.45\n256\n256\n24\n", f);
     std::fclose(f);
   }
   ~BenchMap() { fs::remove_all(dir); }
+  fs::path TilePath(int index) const { return dir / (std::to_string(index) + ".png"); }
   void RemoveTiles() const {
-    for (int i = 0; i < 63; ++i) fs::remove(dir / (std::to_string(i) + ".png"));
+    for (int i = 0; i < kMapTiles; ++i) fs::remove(TilePath(i));
   }
 };
 
@@ -64,12 +78,11 @@
   BenchMap map;
   Target target;
   if (!loadMapInfo_TileCnv(map.info.c_str())) return state.SkipWithError("no map");
-  setDispOrigin_TileCnv(100, 300);
-  const TileCnvRect rect{0, 0, kWidth, kHeight};
-  drawMap_TileCnv(target.cr, rect);
+  setDispOrigin_TileCnv(kViewOrigin.x, kViewOrigin.y);
+  drawMap_TileCnv(target.cr, kScreen);
   map.RemoveTiles();
   for (auto _ : state) {
-    drawMap_TileCnv(target.cr, rect);
+    drawMap_TileCnv(target.cr, kScreen);
     cairo_surface_flush(target.surface);
   }
   const uint32_t middle = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(
@@ -84,11 +97,10 @@
   Target target;
   tilecanvas::MapTileManager m(kWidth, kHeight);
   if (!m.LoadMapInfo(map.info.c_str())) return state.SkipWithError("no map");
-  m.setViewOrigin({100, 300});  // the cache's block is then the whole 9 x 7 map
-  const TileCnvRect rect{0, 0, kWidth, kHeight};
-  for (auto _ : state) m.RebuildCache(target.cr, rect);
+  m.setViewOrigin(kViewOrigin);  // the cache's block is then the whole map
+  for (auto _ : state) m.RebuildCache(target.cr, kScreen);
   tilecanvas::ZoomGrid grid{};
-  tilecanvas::GridAtZoom(tilecanvas::Grid{9, 7, 256, 256, 2304, 1792}, kWidth, kHeight, 1.0, &grid);
+  tilecanvas::GridAtZoom(kMapGrid, kWidth, kHeight, 1.0, &grid);
   state.counters["tiles"] = double(grid.cacheColumns * grid.cacheRows);
 }
 BENCHMARK(BM_RebuildCache)->Unit(benchmark::kMillisecond);
@@ -96,9 +108,9 @@
 void BM_DecodeCacheTiles(benchmark::State& state) {
   BenchMap map;
   for (auto _ : state) {
-    for (int i = 0; i < 63; ++i) {
+    for (int i = 0; i < kMapTiles; ++i) {
       Dib* dib = nullptr;
-      IFReadPNG((map.dir / (std::to_string(i) + ".png")).c_str(), &dib, nullptr, nullptr, nullptr);
+      IFReadPNG(map.TilePath(i).c_str(), &dib, nullptr, nullptr, nullptr);
       DibDelete(dib);
     }
   }
